The start-up end-to-end tests say too little when they fail. A wrong exit status shows as two bare numbers without what the program wrote to stderr. A report with the wrong beginning shows as a failed search position, and a report without a line end is compared whole with the checker hint. The Missing case also doesn't notice if there was no settings file to remove, and the SIGTERM test doesn't say which terminal mode was left unchanged. Please make these failures explain themselves, without loosening what the tests accept.

These tests run the real program in a pseudo-terminal, so a failure on a build machine often leaves the failure message as the only evidence. The conditions they check are sound, but several of them throw away the evidence a person needs. The goal is better failure messages. What counts as a pass has to stay at least as strict as it is now.

The exit status is the clearest example. Both error tests first assert `session.Exit()->exited`, with `Describe()` as the message, and then compare `session.Exit()->code` with the expected number. If the LastLineWithoutLineEnd case ended with status 5 instead of 62, the comparison would print 5 and 62 and nothing else. The program explains its error on stderr, and that text is exactly what would tell me which error came instead. If the program is killed by a signal, the fatal assertion stops the test with the description alone, and whatever reached stderr is lost as well.

The check on the start of the report has a different flaw. It compares `report.rfind(failure.report_start, 0)` with `0u`. When the prefix is absent, `rfind` returns `npos`, so the headline of the failure is an enormous integer set against zero. The full report is appended, but the expected prefix appears only as an expression, not as its value. In the foreground test the same pattern is used with `kReport`. What I want to read there is the expected beginning and the actual stderr, one under the other.

The check for the second line relies on an accident of arithmetic. `first_line_end` is the result of `report.find('\n')`, and the code takes `report.substr(first_line_end + 1)`. Suppose stderr holds just `Error 62` with no line end. Then `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole report. The test still fails, because `Error 62` is not the checker hint, but the message suggests that the second line is wrong when in fact the first line never ended. With the new check, the same input fails with a message saying that the report line has no line end, followed by `Error 62` in quotes.

I put these checks into small functions that return `::testing::AssertionResult`. `SameModes`, which this file already uses, works the same way, so the style is familiar, and the functions can be used inside `EXPECT_TRUE`. The alternative is to append more streamed text to each existing assertion. That would repeat the description and stderr in several places, and it would still leave `npos` in the headline. A shared `DescribeEnd` joins the description of the exit status with the stderr text, and the check on an ordinary exit and the check on a signal both use it.

`ExitedWith` succeeds only when there is a status, `exited` is true and `code` equals the expected value, which is the conjunction of the two present assertions. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong code is non-fatal today, and it should stay so, because the checks that follow still say something useful. A program killed by a signal now also lets the test carry on to those checks. That is safe, because nothing after that point dereferences the optional status, and `Stderr()` returns a plain string whatever the ending was.

`DescribeEnd` also covers a missing status, by saying that the program is still running. In these tests `WaitForExit` is asserted first, so I don't expect that branch to run, but a helper that takes any session should not dereference an empty optional. This is the reason the file needs `<optional>` itself, and not only through the session header.

For SIGTERM the test accepts two endings: killed by the signal, or an exit with `128 + SIGTERM`, which is 143 on Linux. `EndedBySignal` keeps exactly that disjunction. On the present lines, an exit with status 0 after the signal prints only the description. On the new lines it states both accepted endings, then the actual end and stderr. That helps to distinguish a program that swallowed the signal from one that hit an error while it was restoring the terminal.

The same test checks that the program had really taken the terminal before the signal is sent. The mask `ECHO | ICANON` is tested in one comparison, so a failure prints a number that has to be decoded against the termios constants. I check the two flags separately, each with a short message, which together are equivalent to the combined test: the masked value is zero exactly when both bits are clear. The mode comparison and the alternate screen check also get a sentence each, since a bare `false` or `true` explains little there.

The preparation of the Missing case has a silent gap. `std::filesystem::remove` returns false when the file does not exist, and the present line ignores that result. If the bundled sample ever stopped shipping `resume$.cfg`, or shipped it under another name, the case would no longer remove anything. I assert the result, and make it fatal, because running the program after a failed preparation proves nothing about a removed file. The sample must hold the file today: the backdrop test probably starts from the untouched sample, and a start without this file ends with error 53.

The checker hint becomes a named constant, because its helper needs it both for the comparison and for the message. The text itself must stay identical to the character, including the final line end, since the comparison is exact and extra output after it must still fail. I keep the whole report in that failure message, as the present check does, so that the first line can be read next to the second.

No new scenario is needed, because the existing cases already exercise the success path of the new helpers. The important point is equivalence: the same exit codes, prefixes, hint and signal endings pass as before, and the one additional requirement is that the settings file was there to remove. The failure paths can be checked by hand, by temporarily changing an expected code or prefix and reading the resulting message.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,54 @@
 }
 
 constexpr std::string_view kSettingsFile = "resume$.cfg";
+
+// The line after the report of an error that comes before the first draw.
+constexpr std::string_view kCheckerHint =
+    "career-reader: to see every problem in the resume's files, with its line and what "
+    "to do, run: career-reader --check\n";
+
+// How the program ended and what it wrote to stderr, for the failure messages below.
+std::string DescribeEnd(const PtySession& session) {
+  const std::optional<ExitStatus> status = session.Exit();
+  return (status ? status->Describe() : std::string("still running")) + "\nstderr: \"" +
+         session.Stderr() + "\"";
+}
+
+// Success when the program ended by itself with the exit status `code`.
+::testing::AssertionResult ExitedWith(const PtySession& session, int code) {
+  const std::optional<ExitStatus> status = session.Exit();
+  if (status && status->exited && status->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << "\nactual end: " << DescribeEnd(session);
+}
+
+// Success when `signal` ended the program: killed by it, or exited with 128 + `signal`.
+::testing::AssertionResult EndedBySignal(const PtySession& session, int signal) {
+  const std::optional<ExitStatus> status = session.Exit();
+  if (status && ((!status->exited && status->signal == signal) ||
+                 (status->exited && status->code == 128 + signal)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an end by signal " << signal << " or exit status " << 128 + signal
+         << "\nactual end: " << DescribeEnd(session);
+}
+
+// Success when `report`, the program's stderr, begins with `start`.
+::testing::AssertionResult ReportStartsWith(std::string_view report, std::string_view start) {
+  if (report.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected stderr to start with: \"" << start
+                                       << "\"\nactual stderr: \"" << report << "\"";
+}
+
+// Success when `report` is one line and then exactly the checker hint.
+::testing::AssertionResult HintFollowsFirstLine(std::string_view report) {
+  const size_t line_end = report.find('\n');
+  if (line_end == std::string_view::npos)
+    return ::testing::AssertionFailure() << "the report line has no line end: \"" << report << "\"";
+  if (report.substr(line_end + 1) == kCheckerHint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected after the first line: \"" << kCheckerHint
+                                       << "\"\nactual stderr: \"" << report << "\"";
+}
 
 TEST(StartUp, ShowsTheMagentaBackdropWithItsDiamondPattern) {
   TemporaryDirectory directory;
@@ -73,20 +122,16 @@
   if (failure.has_settings_file)
     WriteFile(directory.Path(), kSettingsFile, failure.settings);
   else
-    std::filesystem::remove(directory.Path() / kSettingsFile);
+    ASSERT_TRUE(std::filesystem::remove(directory.Path() / kSettingsFile))
+        << "the sample resume has no " << kSettingsFile << " to remove";
   PtySession session(CareerReaderIn(directory.Path()));
 
   ASSERT_TRUE(session.WaitForExit());
-  ASSERT_TRUE(session.Exit()->exited) << session.Exit()->Describe();
-  EXPECT_EQ(session.Exit()->code, failure.status);
+  EXPECT_TRUE(ExitedWith(session, failure.status));
   const std::string report = session.Stderr();
-  EXPECT_EQ(report.rfind(failure.report_start, 0), 0u) << report;
+  EXPECT_TRUE(ReportStartsWith(report, failure.report_start));
   // The report line, then the one line that points to the checker.
-  const size_t first_line_end = report.find('\n');
-  EXPECT_EQ(report.substr(first_line_end + 1),
-            "career-reader: to see every problem in the resume's files, with its line and what "
-            "to do, run: career-reader --check\n")
-      << report;
+  EXPECT_TRUE(HintFollowsFirstLine(report));
   EXPECT_EQ(session.RawOutput(), "") << "nothing reaches the terminal";
   EXPECT_FALSE(session.EverEnteredAlternateScreen());
   EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
@@ -107,11 +152,10 @@
   PtySession session(CareerReaderIn(directory.Path()));
 
   ASSERT_TRUE(session.WaitForExit());
-  ASSERT_TRUE(session.Exit()->exited) << session.Exit()->Describe();
-  EXPECT_EQ(session.Exit()->code, 5);
+  EXPECT_TRUE(ExitedWith(session, 5));
   // The report names the file and the line of the colour.
   constexpr std::string_view kReport = "Error 5: illegal function call in resume$.cfg, line 3";
-  EXPECT_EQ(session.Stderr().rfind(kReport, 0), 0u) << session.Stderr();
+  EXPECT_TRUE(ReportStartsWith(session.Stderr(), kReport));
   // The report line is written at the backdrop's cursor, row 24, and its line break scrolls
   // rows 1 to 24 up by one; the terminal keeps the program's last frame.
   const Screen screen = session.CurrentScreen();
@@ -134,16 +178,15 @@
   ASSERT_TRUE(session.WaitForScreen("the backdrop", ShowsBackdropOutsideNotice));
   // The program really has taken the terminal, so the restoring below means something.
   const TerminalModes running = session.ModesNow();
-  EXPECT_FALSE(SameModes(session.ModesBefore(), running));
-  EXPECT_EQ(running.tty.c_lflag & (ECHO | ICANON), 0u);
-  EXPECT_TRUE(running.alternate_screen);
+  EXPECT_FALSE(SameModes(session.ModesBefore(), running))
+      << "the running program has changed none of the terminal's modes";
+  EXPECT_EQ(running.tty.c_lflag & ECHO, 0u) << "the terminal still echoes keys";
+  EXPECT_EQ(running.tty.c_lflag & ICANON, 0u) << "the terminal still reads whole lines";
+  EXPECT_TRUE(running.alternate_screen) << "the program is not on the alternate screen";
 
   session.SendSignal(SIGTERM);
   ASSERT_TRUE(session.WaitForExit());
-  const ExitStatus status = *session.Exit();
-  EXPECT_TRUE((!status.exited && status.signal == SIGTERM) ||
-              (status.exited && status.code == 128 + SIGTERM))
-      << status.Describe();
+  EXPECT_TRUE(EndedBySignal(session, SIGTERM));
   EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
 }
 
